The Adjust panel's layout tests leave gaps. The grid tests use tiles of equal height with the same gap both ways, so uneven rows, swapped gaps and items that do not fill their cells go unnoticed. The panel's sections are checked at the default width alone, although users can resize the column. Two right-edge checks also accept an item that sticks out by one pixel. Please cover uneven rows, unfilled cells, laying out again at another width, and the whole panel as it widens and narrows again, and tighten those edge checks. Existing checks must keep their strength.

The layout tests here pin exact pixels, which is the right approach, but their inputs are too regular. The thirteen tiles carry short names, so every row has the same height, and the expected positions use 6 for both gaps. A grid that measured a row by its first item, or that used the column gap between rows, would still satisfy those expectations. The expectation for tile 12, four times `row + 6` down, only holds because all rows are equal.

The header of `AdaptiveGridLayout` promises more than that. Each row is as tall as its tallest item, and without `fillCells` an item keeps its preferred width, at most the cell's, at the cell's left edge. I want both promises stated as exact rectangles. Tiles and chrome buttons are poor material for this, because their sizes follow the font. A small widget with nothing but a preferred size lets the test set every measure by hand.

For uneven rows I take a minimum column of 50, a column gap of 10 and a row gap of 4, with item heights 20, 35, 15, 40 and 10. At a width of 170 three columns fit exactly, since 3 × 50 + 2 × 10 is 170. The rows are then 35 and 40 high, and the total is 79. If the gaps were swapped, the total could not be 79, and if a row followed its first item, the first row would be 20 instead of 35.

The same five items at 110 make two columns and rows of 35, 40 and 10, which gives 93 with two gaps. At 50 they stand in one column, and the height is the sum of all five plus four gaps. Three widths over one set of items show that the row grouping is worked out again for each width. I check positions only for the tallest item of each row, because where a shorter item stands inside a filled cell is not something the header settles.

For unfilled cells I use two columns of 50 at a width of 110. An item that prefers 30 × 20 keeps that size at the left edge. One that prefers 80 × 20 is held to 50 and starts at 60. In the second row an item 12 high stands beside one 30 high, so it should begin 9 below the row's top, at 33. That last figure rests on the flow button test, which already expects a shorter button to be centred in its row. I pick an even height difference so that rounding plays no part.

`adaptiveColumns` promises the largest count that fits, and that can be checked as a property: the count it returns fits the width, and one more does not. Walking the integer widths from 92 to 1200 with the tiles' 92 and 6 is cheap and reaches counts well above those a single panel width needs. At 190, for example, two columns need exactly 190 and three need 288, so both inequalities decide the answer. I start at 92 because below it the answer of 1 is a fallback, not a fit.

Laying out again matters as much as laying out once. The thirteen tiles get their geometry at 300 and are never moved afterwards. Giving the same grid a width of 386 should produce four columns of 92, because 386 less three gaps of 6 is 368. The fourth tile then leaves the second row for the end of the first, at x = 294, the fifth starts the second row, and the thirteenth begins the fourth. I choose 386 over 400 because it divides without a remainder, so no assumption about rounding is needed.

The flow buttons deserve the same treatment. The test lays them out at 212 and goes no further. At 211 two columns of 104 with a gap of 4 no longer fit, so the three buttons should stand below one another in order. The short one keeps its preferred width, and the long one becomes wider than it was, since its column grows from 104 to 211 and its preferred width was already above the narrow one. I do this after the clicks, so the check of the chosen values is untouched.

The two right-edge checks are loose by one pixel. In Qt `QRect::right()` is the last pixel covered, that is x plus width minus 1. A button in the second column that starts at 108 and is 104 wide has a right edge of 211. The present `EXPECT_LE` against 212 would also accept a right edge of 212, which is already outside a widget whose pixels run from 0 to 211. With `EXPECT_LT` the value 211 passes and 212 fails. The tile check against `gridWidth` has the same flaw and gets the same remedy.

At panel level, the checks that the retouch buttons stay within the content and that the sections do not overlap sit inside one test, which uses the fixture's default width of 340. To use them at other widths I move them into one shared function, `expectSectionsFit`, rather than copy them. The comparison for the retouch buttons and the two section comparisons keep their operators. The function adds the filter buttons to the width check, compares each filter row with the next one, and compares the content with the viewport.

That function also checks the tiles by relation instead of by pixel. Each tile ends inside the grid, starts after its left neighbour, lines up with the tile one row above, and begins below that tile's bottom. I deliberately do not require equal tops across a row, because names may wrap at some widths and a shorter tile's place within the row is not mine to fix here. The relations hold for any column count, which is what a test over several widths needs.

The new panel test starts at 340 with three columns and widens the same panel to 440, 540 and 640. A further tile column costs 92 + 6 = 98 pixels, so each step of 100 must bring at least one more column, provided the content takes up the added width. I compare with the previous count instead of naming a number, because the margins around the grid are the panel's own business. Going back to 340 must give three columns again, which would catch content that grows but does not shrink.

I considered building a new panel for each width through the fixture's `width` argument. That would test only the first layout, whereas a user who drags the column's edge changes a panel that is already shown. Resizing one panel and letting events run after each step covers that path. I also leave out widths below 340, because the longest words of the labels probably set a lower limit there that these tests do not define.

Nothing in the panel or the layout has to change for this. Every new expectation follows from the documented behaviour of the grid, from Qt's definition of `right()`, or from a relation that the tests already rely on. A failure should be easy to place: `SCOPED_TRACE` gives the panel width and the tile's name, and the column property prints the width at which it breaks.

@@ -64,6 +64,16 @@
   }
 }
 
+// The count is the largest that fits: it fits itself, and one column more does not. Below 92 the
+// answer 1 is a fallback, so the widths start there.
+TEST(AdaptiveColumnsTest, TheCountFitsAndOneMoreDoesNot) {
+  for (int width = 92; width <= 1200; ++width) {
+    const int n = adaptiveColumns(width, 92, 6);
+    ASSERT_LE(n * 92 + (n - 1) * 6, width);
+    ASSERT_GT((n + 1) * 92 + n * 6, width) << width;
+  }
+}
+
 // Thirteen tiles make 5 rows in three columns and 4 rows in four. Each height is the rows plus one
 // gap fewer than the rows, so 300 wide gives 5 rows and 4 gaps of 6.
 TEST(AdaptiveGridLayoutTest, ItemsFillRowsInOrderAndTheHeightFollowsTheWidth) {
@@ -90,6 +100,59 @@
   EXPECT_EQ(tiles[3]->geometry().topLeft(), QPoint(0, row + 6));
   // Tile 12 is the thirteenth: 12 / 3 = 4 full rows lie above it, each with its gap.
   EXPECT_EQ(tiles[12]->geometry().topLeft(), QPoint(0, 4 * (row + 6)));
+
+  // Laid out again at 386, the same tiles move into four columns of (386 - 3 x 6) / 4 = 92.
+  grid->setGeometry(QRect(0, 0, 386, grid->heightForWidth(386)));
+  EXPECT_EQ(tiles[3]->geometry(), QRect(294, 0, 92, row));
+  EXPECT_EQ(tiles[4]->geometry().topLeft(), QPoint(0, row + 6));
+  EXPECT_EQ(tiles[12]->geometry().topLeft(), QPoint(0, 3 * (row + 6)));
+}
+
+// A widget with just a preferred size, so a test sets the measures of each item by hand.
+class Block : public QWidget {
+ public:
+  explicit Block(QSize hint) : hint_(hint) {}
+  QSize sizeHint() const override { return hint_; }
+
+ private:
+  QSize hint_;
+};
+
+std::vector<Block*> addBlocks(AdaptiveGridLayout& grid, const std::vector<QSize>& hints) {
+  std::vector<Block*> blocks;
+  for (const QSize& hint : hints) {
+    blocks.push_back(new Block(hint));
+    grid.addWidget(blocks.back());
+  }
+  return blocks;
+}
+
+// The gaps differ, 10 between columns and 4 between rows, so neither can stand in for the other.
+TEST(AdaptiveGridLayoutTest, EachRowIsAsTallAsItsTallestItem) {
+  QWidget host;
+  auto* grid = new AdaptiveGridLayout(50, 10, 4, true, &host);
+  const std::vector<Block*> blocks =
+      addBlocks(*grid, {{30, 20}, {30, 35}, {30, 15}, {30, 40}, {30, 10}});
+  EXPECT_EQ(grid->heightForWidth(170), 35 + 4 + 40) << "three columns";
+  EXPECT_EQ(grid->heightForWidth(110), 35 + 4 + 40 + 4 + 10) << "two columns";
+  EXPECT_EQ(grid->heightForWidth(50), 20 + 35 + 15 + 40 + 10 + 4 * 4) << "one column";
+
+  // The tallest item of each row shows where the row starts and ends.
+  grid->setGeometry(QRect(0, 0, 170, grid->heightForWidth(170)));
+  EXPECT_EQ(blocks[1]->geometry(), QRect(60, 0, 50, 35));
+  EXPECT_EQ(blocks[3]->geometry(), QRect(0, 39, 50, 40));
+}
+
+TEST(AdaptiveGridLayoutTest, WithoutFillingAnItemKeepsItsSizeUpToItsCell) {
+  QWidget host;
+  auto* grid = new AdaptiveGridLayout(50, 10, 4, false, &host);
+  const std::vector<Block*> blocks = addBlocks(*grid, {{30, 20}, {80, 20}, {20, 12}, {40, 30}});
+  grid->setGeometry(QRect(0, 0, 110, grid->heightForWidth(110)));
+  EXPECT_EQ(blocks[0]->geometry(), QRect(0, 0, 30, 20));
+  EXPECT_EQ(blocks[1]->geometry(), QRect(60, 0, 50, 20)) << "80 preferred, held to the column";
+  // The second row starts at 24 and is 30 high, so the item of 12 has 9 above and below it.
+  EXPECT_EQ(blocks[2]->geometry(), QRect(0, 33, 20, 12));
+  EXPECT_EQ(blocks[3]->geometry(), QRect(60, 24, 40, 30));
 }
 
 // A width of 212 holds exactly two columns of 104 with a gap of 4. The three titles cover the
@@ -112,7 +175,8 @@
       << "two columns side by side, the shorter one in the middle of the row";
   // Narrower than its hint means the column, not the title, decided the width.
   EXPECT_LT(longOne->width(), longOne->sizeHint().width());
-  EXPECT_LE(longOne->geometry().right(), 212);
+  // right() is the last pixel covered, so 211 is the furthest it may reach.
+  EXPECT_LT(longOne->geometry().right(), 212);
   // Integer arithmetic for at least one and a half times the height of a one-line button, which
   // leaves room for different line heights.
   EXPECT_GE(longOne->height(), 3 * shortOne->height() / 2) << "wrapped onto more lines";
@@ -127,6 +191,16 @@
   paneltest::click(*longOne);
   paneltest::click(*shortOne);
   EXPECT_EQ(chosen, (std::vector<std::string>{"long", "short"}));
+
+  // One pixel less leaves a single column of 211, with the buttons below one another in order.
+  const int narrow = longOne->width();
+  flow.resize(211, flow.grid()->heightForWidth(211));
+  flow.grid()->setGeometry(flow.rect());
+  EXPECT_EQ(shortOne->width(), shortOne->sizeHint().width());
+  EXPECT_GT(longOne->width(), narrow);
+  EXPECT_EQ(longOne->x(), shortOne->x());
+  EXPECT_GT(longOne->y(), shortOne->geometry().bottom());
+  EXPECT_GT(oneWord->y(), longOne->geometry().bottom());
 }
 
 TEST(TileButtonTest, APressedTileHasTheAccentBorderAndShrinksAboutItsCentre) {
@@ -223,6 +297,48 @@
   AdjustPanel panel;
 };
 
+// What holds whatever the number of columns: nothing is wider than the scroll area shows, the
+// tiles stand in columns without overlapping, and each section begins below the one before it.
+void expectSectionsFit(const AdjustPanel& panel) {
+  const QWidget* content = panel.scrollArea()->widget();
+  EXPECT_EQ(content->width(), panel.scrollArea()->viewport()->width());
+  const std::vector<TileButton*>& tiles = panel.tiles();
+  const int gridWidth = tiles[0]->parentWidget()->width();
+  const auto columns = static_cast<std::size_t>(panel.tileGrid()->columnsFor(gridWidth));
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(tiles[i]->text().toStdString());
+    EXPECT_LT(tiles[i]->geometry().right(), gridWidth);
+    if (i % columns != 0) {
+      EXPECT_GT(tiles[i]->x(), tiles[i - 1]->geometry().right());
+    }
+    if (i >= columns) {
+      EXPECT_EQ(tiles[i]->x(), tiles[i - columns]->x());
+      EXPECT_GT(tiles[i]->y(), tiles[i - columns]->geometry().bottom());
+    }
+  }
+
+  // The right edge is mapped into the content's coordinates, as a button's own position is
+  // relative to its direct parent.
+  const auto expectInside = [&](const QWidget* w) {
+    EXPECT_LE(w->mapTo(content, QPoint(w->width(), 0)).x(), content->width());
+  };
+  const std::vector<FlowButtons*>& rows = panel.filterRows();
+  for (const FlowButtons* row : rows) {
+    for (const ChromeButton* button : row->buttons()) expectInside(button);
+  }
+  for (const ChromeButton* button : panel.retouchButtons()) expectInside(button);
+
+  // The last item of one section is compared with the first of the next; a grid shorter than its
+  // rows would let them overlap.
+  const auto bottom = [&](const QWidget* w) {
+    return w->mapTo(&panel, w->rect().bottomLeft()).y();
+  };
+  const auto top = [&](const QWidget* w) { return w->mapTo(&panel, QPoint(0, 0)).y(); };
+  EXPECT_LT(bottom(tiles.back()), top(rows.front()));
+  for (std::size_t c = 1; c < rows.size(); ++c) EXPECT_LT(bottom(rows[c - 1]), top(rows[c]));
+  EXPECT_LT(bottom(rows.back()), top(panel.retouchButtons().front()));
+}
+
 TEST(AdjustPanelTest, TheSectionsListEveryKindAndEveryFilterOnceInOrder) {
   ModelFixture f;
   AdjustFixture a(f.model);
@@ -245,12 +361,7 @@
   EXPECT_EQ(a.panel.tiles()[2]->y(), a.panel.tiles()[0]->y());
   EXPECT_GT(a.panel.tiles()[3]->y(), a.panel.tiles()[0]->y());
   EXPECT_EQ(a.panel.tiles()[3]->x(), a.panel.tiles()[0]->x());
-  EXPECT_LE(a.panel.tiles()[2]->geometry().right(), gridWidth);
-  for (const ChromeButton* button : a.panel.retouchButtons()) {
-    // The right edge is mapped into the content's coordinates, as a button's own position is
-    // relative to its direct parent.
-    EXPECT_LE(button->mapTo(content, QPoint(button->width(), 0)).x(), content->width());
-  }
+  EXPECT_LT(a.panel.tiles()[2]->geometry().right(), gridWidth);
 
   std::vector<std::string> listed;
   ASSERT_EQ(a.panel.filterRows().size(), 5u);
@@ -289,13 +400,32 @@
             "Fills the selection from its surroundings (removes objects)");
   EXPECT_TRUE(a.panel.retouchButtons()[1]->toolTip().isEmpty());
 
-  // The sections stack without overlapping: the grids are as tall as their rows.
-  const auto bottom = [&](QWidget* w) { return w->mapTo(&a.panel, w->rect().bottomLeft()).y(); };
-  const auto top = [&](QWidget* w) { return w->mapTo(&a.panel, QPoint(0, 0)).y(); };
-  // The last item of one section is compared with the first of the next; a grid shorter than its
-  // rows would let them overlap.
-  EXPECT_LT(bottom(a.panel.tiles().back()), top(a.panel.filterRows().front()));
-  EXPECT_LT(bottom(a.panel.filterRows().back()), top(a.panel.retouchButtons().front()));
+  expectSectionsFit(a.panel);
+}
+
+// One panel is resized while shown, as when the user drags the column's edge. A further column of
+// tiles takes 92 + 6 = 98, so each step of 100 must bring at least one.
+TEST(AdjustPanelTest, TheSectionsFollowThePanelsWidthBothWays) {
+  ModelFixture f;
+  AdjustFixture a(f.model);
+  const auto columns = [&] {
+    return a.panel.tileGrid()->columnsFor(a.panel.tiles()[0]->parentWidget()->width());
+  };
+  int before = columns();
+  ASSERT_EQ(before, 3);
+  for (const int width : {440, 540, 640}) {
+    SCOPED_TRACE(width);
+    a.panel.resize(width, 700);
+    testing::settle();
+    EXPECT_GT(columns(), before);
+    before = columns();
+    expectSectionsFit(a.panel);
+  }
+  // Content that grew but did not shrink again would keep its extra columns here.
+  a.panel.resize(340, 700);
+  testing::settle();
+  EXPECT_EQ(columns(), 3);
+  expectSectionsFit(a.panel);
 }
 
 // What one control did: the last step, the sheet, the status or the alert.
